On processors with AVX2 and FMA, or with AVX-512, `convolve` handles only whole groups of sixteen outputs with vector instructions. Up to fifteen outputs at the end of a call, or all of them in a shorter call, are computed one at a time. Short blocks are therefore slow, and the same sample can round differently depending on where it falls in a call.

Please make the vector kernels cover any count, with the same fused rounding for each output. The last bits of leftover outputs may change. Reads and writes must stay within today's bounds, and other processors must keep their current results.

The AVX2 kernel lets `convolveLanes<4>` write as many outputs as it can and then hands the rest to `convolvePortable`. The comments give the granularity: `convolveLanes` works on 4·N outputs at a time, which is sixteen for four doubles a register and 32 for eight. The AVX-512 kernel passes its leftover to the AVX2 kernel, so it also ends in the portable loop. Whatever does not fill a group of sixteen is computed one output at a time.

That is costly because each scalar output walks the whole filter again. With a count of 15 on an AVX2 machine, `done` is 0 and `convolvePortable` receives all fifteen outputs, so the taps are traversed fifteen times. With a count of 16 they are traversed once. `LinearPhaseSplitter` passes its own `count` to `convolve`, and nothing in the interface asks for a multiple of sixteen, so a remainder is an ordinary case.

The second effect is on the values. `multiplyAdd` exists because a multiply and an add written out are fused only where the compiler chooses to, and its comment says so. The portable loop is exactly such a written-out multiply and add. An output in a full group is therefore rounded once per tap, while the same output in the leftover may be rounded twice per tap.

A small example shows the difference. Take two taps, -1 and 1 + 2^-30, and let the two inputs for one output be 1 and 1 - 2^-30. The first tap gives -1 exactly. The exact second product is 1 - 2^-60, which rounds to 1 in double precision, so a separate multiply and add gives 0. The fused operation keeps the product exact and gives -2^-60, which a float can represent. If those inputs appear at both output 0 and output 16 of a call with a count of 17, today's AVX2 kernel yields -2^-60 for the first and 0 for the second, unless the compiler happens to fuse the scalar loop. With the remainder going through `multiplyAdd` as well, both are -2^-60.

I could replace the scalar loop with one that calls a fused scalar operation. That would settle the rounding, but it would still traverse the taps once per leftover output, so short calls would stay slow. Padding the input into a temporary buffer and running a full group would need storage that depends on the number of taps, which I do not want in a function used on the audio thread. Doing the remainder in registers solves both problems without a buffer.

I split the remainder into two stages. First, `convolveLanes` gets a pass of 2·N outputs in two registers, taken at most once after the full groups. It has the same shape as the existing pass, so it serves both instruction levels from one template. After it, fewer than 2·N outputs remain, which means at most seven for AVX2 and at most fifteen for AVX-512.

I choose two registers rather than a loop over single registers because of the AVX-512 path. A remainder of sixteen there currently goes to the AVX2 kernel, which does it in one traversal of the taps. Single registers of eight would need two traversals for the same sixteen outputs and could make that case slower. A pass of 2·N keeps it at one.

Second, the last one to seven outputs go through `convolveRemainder`, which holds two AVX2 registers of four running sums. Comparing `count` with the lane numbers 0 to 7 gives a mask for each lane, and widening those masks to 64 bits suits the loads of doubles. For a count of 3, the first register has three active lanes and the second has none. The sums are converted to float at full width and stored through the 32-bit masks.

The masks are what keep the memory bounds. The portable loop never reads past x[count - 1 + taps - 1], and a plain load of four doubles at the end of the history would. A masked load does not access its inactive lanes, and a masked store leaves the corresponding floats in `out` untouched. An inactive lane holds zero, so it might become NaN if a tap were infinite, but that lane is never stored.

The AVX-512 kernel keeps handing its leftover to the AVX2 kernel, now with fewer than sixteen outputs. For a count of 31 on such a processor, a group of 32 does not fit, so today the AVX2 kernel takes sixteen outputs and leaves fifteen to the scalar loop. In the new arrangement the first sixteen use two AVX-512 registers, the next eight use two AVX2 registers, and the last seven use the masked pair. That is three traversals of the taps instead of sixteen.

The empty cases need little. If `done` equals `count`, the AVX2 kernel skips the masked stage, which also covers a count of zero. With no taps, the sums stay at zero and zeros are written, as the portable loop does. `convolvePortable` itself keeps its body, so a processor that uses it directly gets the results it gets now. The comments on the group sizes, the return value and the hand-over have to follow the new behaviour.

A useful test runs counts from 0 to a little over 64 against a reference sum with a small tolerance, and places guard values after `out[count - 1]` to catch stray writes. It should also compute one long call and the same outputs in pieces of uneven length, then compare the floats exactly on a processor with the vector kernels. The cancelling pair of taps above is a good input for that comparison, because it makes a missing fused operation visible even after the conversion to float. Allocating the history at its exact length lets an address checker confirm the read bound.

@@ -11,6 +11,7 @@
 {
 namespace
 {
+// One output at a time in plain C++, for where none of the vector kernels below can run.
 void convolvePortable (const double* h, int taps, const double* x, float* out, int count) noexcept
 {
     for (int i = 0; i < count; ++i)
@@ -27,7 +28,8 @@
 using Avx512Doubles = dsp::VectorLanes<8>::Doubles;
 
 // acc + t · v rounded once. A multiply and an add written out are fused only where the compiler
-// chooses to, so the fused operation is asked for by name.
+// chooses to, so the fused operation is asked for by name. Every output of the vector kernels is
+// summed through one of these, so its value does not depend on where in a block it falls.
 __attribute__ ((target ("avx2,fma"))) inline void multiplyAdd (Avx2Doubles& acc, double t, const Avx2Doubles& v) noexcept
 {
     acc = _mm256_fmadd_pd (_mm256_set1_pd (t), v, acc);
@@ -39,7 +41,9 @@
 }
 
 // 4·N outputs at a time: each tap is broadcast once and multiplied into four registers of N
-// running sums each, against 4·N consecutive inputs. Returns how many outputs it wrote.
+// running sums each, against 4·N consecutive inputs. Where 2·N or more are left after that, two
+// registers take 2·N of them. Returns how many outputs it wrote; fewer than 2·N remain for the
+// caller.
 template <int N>
 LUMETTA_KERNEL_INLINE int convolveLanes (const double* h, int taps, const double* x, float* out, int count) noexcept
 {
@@ -68,17 +72,58 @@
         dsp::storeLanes (out + i + 2 * N, __builtin_convertvector (a2, Floats));
         dsp::storeLanes (out + i + 3 * N, __builtin_convertvector (a3, Floats));
     }
+
+    if (i + 2 * N <= count)
+    {
+        Doubles a0 {}, a1 {};
+        const double* xi = x + i;
+        for (int j = 0; j < taps; ++j)
+        {
+            Doubles v0, v1;
+            dsp::loadLanes (v0, xi + j);
+            dsp::loadLanes (v1, xi + j + N);
+            multiplyAdd (a0, h[j], v0);
+            multiplyAdd (a1, h[j], v1);
+        }
+        dsp::storeLanes (out + i, __builtin_convertvector (a0, Floats));
+        dsp::storeLanes (out + i + N, __builtin_convertvector (a1, Floats));
+        i += 2 * N;
+    }
     return i;
 }
 
-// Four doubles a register: sixteen outputs at a time.
+// The last one to seven outputs, in two registers of four running sums. The lanes from count on
+// are masked off: they are neither read from x nor written to out.
+__attribute__ ((target ("avx2,fma"))) void convolveRemainder (const double* h, int taps, const double* x, float* out, int count) noexcept
+{
+    const __m128i wanted = _mm_set1_epi32 (count);
+    const __m128i lanes0 = _mm_cmpgt_epi32 (wanted, _mm_setr_epi32 (0, 1, 2, 3));
+    const __m128i lanes1 = _mm_cmpgt_epi32 (wanted, _mm_setr_epi32 (4, 5, 6, 7));
+    const __m256i wide0 = _mm256_cvtepi32_epi64 (lanes0);
+    const __m256i wide1 = _mm256_cvtepi32_epi64 (lanes1);
+
+    Avx2Doubles a0 {}, a1 {};
+    for (int j = 0; j < taps; ++j)
+    {
+        const Avx2Doubles v0 = _mm256_maskload_pd (x + j, wide0);
+        const Avx2Doubles v1 = _mm256_maskload_pd (x + j + 4, wide1);
+        multiplyAdd (a0, h[j], v0);
+        multiplyAdd (a1, h[j], v1);
+    }
+    _mm_maskstore_ps (out, lanes0, _mm256_cvtpd_ps (a0));
+    _mm_maskstore_ps (out + 4, lanes1, _mm256_cvtpd_ps (a1));
+}
+
+// Four doubles a register: sixteen outputs at a time, then eight, then the rest under a mask.
 __attribute__ ((target ("avx2,fma"))) void convolveAvx2 (const double* h, int taps, const double* x, float* out, int count) noexcept
 {
     const int done = convolveLanes<4> (h, taps, x, out, count);
-    convolvePortable (h, taps, x + done, out + done, count - done);
+    if (done < count)
+        convolveRemainder (h, taps, x + done, out + done, count - done);
 }
 
-// Eight doubles a register: 32 outputs at a time.
+// Eight doubles a register: 32 outputs at a time, then sixteen. The fewer than sixteen that are
+// left go to the AVX2 kernel, which fuses in the same way.
 __attribute__ ((target ("avx512f"))) void convolveAvx512 (const double* h, int taps, const double* x, float* out, int count) noexcept
 {
     const int done = convolveLanes<8> (h, taps, x, out, count);
